The keyword box goes through past searches one at a time, so getting back to an older search on some word means passing all the unrelated ones in between. Let Ctrl+Up and Ctrl+Down go only through the past searches that contain the text typed, in any letter case, with Ctrl+Down finally returning to that text. Plain Up and Down should work as they do now.

Today the Up and Down branch of `keyPressEvent` looks only at the key. It calls `stepHistory` with 1 or -1 whatever the modifiers are, so Ctrl+Up does exactly what Up does. Someone who remembers one word of an older search has no quicker way to it than stepping through everything newer. Ctrl with the arrows has no meaning of its own here, so giving it one takes away only a duplicate of the plain keys.

The state I need already exists. `history` is newest first, and `historyIndex` is -1 while the box holds the typed text, which is kept in `draft` once a past search is recalled. The text to match is therefore `toPlainText()` at index -1 and `draft` otherwise. Using the box's current text throughout would be wrong: after the first recall, the filter would become the whole recalled search and would usually match nothing more. I also prefer not to filter `history` into a second list, because `historyIndex` would then need translating between the two. It is simpler to work out how far away the next match is and pass that distance to `stepHistory`, which keeps the draft and the index in one place. The search itself needs no member state, so a file-local function is enough.

Take a history of "light", "mercy of God", "patience" and "Mercy", with "mercy" typed. At present Ctrl+Up steps by 1 and lands on "light". With the new lines the first Ctrl+Up moves from index -1 to 1, a step of 2, and shows "mercy of God". The second moves from 1 to 3 and shows "Mercy". A third finds nothing older and gets a step of 0. Ctrl+Down from index 3 steps by -2 to "mercy of God", and from index 1 by another -2, back to the typed "mercy".

A past search identical to the typed text is passed over, since recalling it would look as if the key had done nothing. This matters right after a search, when the newest entry is probably the text still in the box. With an empty box every non-empty search matches, so Ctrl+Up then moves one entry at a time. I ignore letter case so that a word typed in lower case still finds a capitalised search. The `!composing` condition still covers the whole branch, so an input method keeps its arrows with Ctrl as well.

`stepHistory` has so far been given only 1 and -1 from here, so I still have to check that it accepts a step of 0 and larger steps; it probably limits the index to the list. It is also worth checking that the window has no use of its own for Ctrl+Up. A test should pin down the sequence above, the skipped identical entry, an empty history, and that plain Up from "mercy" still gives "light".

@@ -13,6 +13,21 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+// How far from index the next search holding typed is, among the older ones
+// (direction 1) or the newer ones (-1). Letter case does not count; a search
+// that is typed itself is passed over, as going to it would show no change.
+// With none left: 0 among the older, the way back to index -1, the text
+// typed, among the newer.
+static int stepsToMatch(const QStringList &searches, int index, int direction, const QString &typed)
+{
+    for (int i = index + direction; i >= 0 && i < searches.size(); i += direction) {
+        const QString &search = searches.at(i);
+        if (search != typed && search.contains(typed, Qt::CaseInsensitive))
+            return i - index;
+    }
+    return direction > 0 ? 0 : -1 - index;
+}
 
 KeywordEdit::KeywordEdit(QWidget *parent)
     : QTextEdit(parent)
@@ -95,7 +110,15 @@
         return;
     }
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && !composing) {
-        stepHistory(key == Qt::Key_Up ? 1 : -1);
+        const int direction = key == Qt::Key_Up ? 1 : -1;
+        if (event->modifiers() & Qt::ControlModifier) {
+            // With Ctrl, only to the searches that hold the text typed: the
+            // box's own until a past search takes its place, then the draft.
+            const QString typed = historyIndex == -1 ? toPlainText() : draft;
+            stepHistory(stepsToMatch(history, historyIndex, direction, typed));
+        } else {
+            stepHistory(direction);
+        }
         event->accept();
         return;
     }
